Two functions in the Windows context code do too much at once. `default_contexts` builds four unrelated objects in one body. `stacktrace_json` mixes writing the frames with moving recorded addresses into this process and with the raw dbghelp lookup, several levels deep. Whoever changes one concern has to read the others, and the rule for when a frame stays unnamed is spread over nested conditions.

Please separate these concerns so that each can be read by itself. The JSON must stay the same: same keys, order and values, including frames that stay unnamed. Signatures must not change.

`default_contexts` is one long body that creates an object for the system, one for the device, one for the runtime and one for the application, and stores each in `contexts` before it starts the next. The four parts share no data. The `version` value is only needed for the system object, `exe` only for the application object, and yet they all live in one scope. A reader who wants to know how `app_name` is chosen has to establish first that nothing above it matters.

`stacktrace_json` has the same problem in a worse form, because its parts are nested rather than placed one after another. For each address the loop finds the module, writes `package` and `image_addr`, searches `here` for a matching image, prepares a `SYMBOL_INFOW` in a character buffer, calls `SymFromAddrW` and converts the result back into recorded addresses. The variable `local` ties these steps together. It is initialised before the module check, may be overwritten inside a loop inside two conditions, and is tested again further down.

The awkward part is the meaning of `local` when it is 0. With `rebase` set, it starts as 0 and stays so in three cases: the address lies in no module, the module has an empty `build_id`, or nothing in `here` has the same path and code id. None of these cases is written down as a case. The reader infers them from conditions that do not fire, which makes the rule easy to break when someone touches the JSON writing around it.

I want the address translation to be a function of its own that takes the address, the module it was found in and the modules loaded now, and returns either the new address or 0. I call it `rebased_address`. The first two cases become one early return, and the third is simply the initial value surviving the loop. The module comes in as a pointer because `module_of` already returns one that may be null, so the call site needs no additional condition.

One detail must not change by accident: the search has no `break`, so if several loaded images match, the last one wins, and the comment says so. An early return from the loop would look tidier, but it would make the first match win. I keep the loop running to its end and keep that comment beside it. Two images with the same path and code id are probably rare, but a refactoring is no place to alter the choice.

The dbghelp lookup is the second piece. `symbol_of_call` takes a return address in this process and owns the buffer, the `SizeOfStruct` and `MaxNameLen` set-up, the one-byte step back and the call itself. It gives back a small `Symbol` with a UTF-8 name and a start address, or an empty optional when the lookup fails. None of the Windows structure handling then appears in the loop. I include `<optional>` directly for the return type instead of relying on another header to bring it in.

I considered letting the lookup write `function` and `symbol_addr` into the frame itself, which would avoid the extra struct. That would force it to know the recorded address as well, only to shift the symbol's start back, and it would mix JSON with dbghelp again. Returning plain values keeps the shift in `stacktrace_json`, where both `local` and `address` are at hand.

Locking also argues for a plain helper. The comment above the loop says that the lock is held for the whole walk, and `ensure_symbol_handler` is called once before it. If the lookup took the lock itself, it would lock the same `std::mutex` twice on one thread, which is undefined behaviour. So the helper neither locks nor checks the handler, and its comment states that the caller must have done both. The `named` test stays in the loop for the same reason.

Here is an example with `rebase` set. An address 0x10001234 lies in a module recorded at 0x10000000, and the same image is now loaded at 0x7ff600000000. The present code computes `local` as 0x7ff600001234 and asks dbghelp about 0x7ff600001233. If the symbol starts at 0x7ff600001200, it subtracts the difference of 0x7ff5f0000000 and writes `symbol_addr` as 0x10001200. With the new code, `rebased_address` returns the same 0x7ff600001234, `symbol_of_call` looks up the same 0x7ff600001233 and returns 0x7ff600001200, and the loop subtracts the same difference to get 0x10001200.

Now take the same address when the recorded module has an empty `build_id`. Today the inner condition is false, `local` keeps its 0, and the frame has `instruction_addr`, `package` and `image_addr` but neither `function` nor `symbol_addr`. Afterwards `rebased_address` returns 0 at its first line and the frame ends up with exactly those three keys. Without `rebase`, `local` is simply the address, the difference is 0, and the symbol's start is written as it is.

For `default_contexts` the split follows the borders that are already there. Each object gets its own function, `os_context`, `device_context`, `runtime_context` and `app_context`, which returns what used to be copied into `contexts`. `default_contexts` then shrinks to a short listing of the four. I leave out a generic helper that sets `type` from a parameter, because it would save one assignment per object and hide a key that the service reads.

Order matters here because `Json` is nlohmann's `ordered_json`, which keeps keys in the order of insertion. The listing therefore assigns `os`, `device`, `runtime` and `app` in today's sequence, and inside each object the assignments are not touched. In a frame, `instruction_addr`, `package`, `image_addr`, `function` and `symbol_addr` also keep their sequence, since the translation between them writes nothing into the frame.

Everything new goes into unnamed namespaces, so no header needs a declaration and no other translation unit can come to depend on it. The client calls `default_contexts` without arguments, while the logging and crash code call `stacktrace_json` with and without `rebase`. Both signatures stay as they are, so these calls compile and behave as before.

A test should pin down the public output rather than the helpers. For a trace with `rebase` set, the useful cases are a matching module at a different base, a module with an empty `build_id`, one whose code id differs, and an address outside every module. The first should produce a `symbol_addr` in the recorded range when dbghelp knows the symbol, and the other three should have no `function`. For the contexts, a check of the four keys and their order is enough. The unit tests already call `stacktrace_json` with a `rebase` value per case, so such cases probably fit in there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/sentry/context.hpp"
 #include "platform/windows/wide.hpp"
@@ -103,6 +104,46 @@
   return nullptr;
 }
 
+// Where `address`, taken inside `module` in another run, lies in this process. `here` lists the
+// modules loaded now. Gives 0 when the address was in no module, when its module has no code id
+// or when no image loaded now matches.
+std::uintptr_t rebased_address(std::uintptr_t address, const Module* module,
+                               const std::vector<Module>& here) {
+  if (!module || module->build_id.empty()) return 0;
+  std::uintptr_t local = 0;
+  for (const auto& m : here) {
+    // Requires the same path and the same non-empty code id. An address 0x10001234 in an image
+    // recorded at 0x10000000, now loaded at 0x7ff600000000, becomes 0x7ff600001234; if several
+    // images match, the last one wins.
+    if (m.path == module->path && m.build_id == module->build_id) {
+      local = m.base + (address - module->base);
+    }
+  }
+  return local;
+}
+
+struct Symbol {
+  std::string name;
+  std::uintptr_t address = 0;  // where the symbol starts in this process
+};
+
+// The symbol whose code made the call that returns to `return_address`; empty when dbghelp knows
+// none. The caller holds dbghelp_mutex and has seen ensure_symbol_handler succeed.
+std::optional<Symbol> symbol_of_call(std::uintptr_t return_address) {
+  // Room for the struct and up to 255 name characters after it.
+  alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + 256 * sizeof(wchar_t)] = {};
+  auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+  symbol->MaxNameLen = 255;
+  DWORD64 displacement = 0;
+  // A return address points after the call; one byte back lies inside the calling line.
+  if (!::SymFromAddrW(::GetCurrentProcess(), return_address - 1, &displacement, symbol)) {
+    return std::nullopt;
+  }
+  return Symbol{narrow(std::wstring_view(symbol->Name, symbol->NameLen)),
+                static_cast<std::uintptr_t>(symbol->Address)};
+}
+
 }  // namespace
 
 std::string host_name() {
@@ -114,8 +155,9 @@
   return narrow(std::wstring_view(buffer, size));
 }
 
-Json default_contexts() {
-  Json contexts = Json::object();
+namespace {
+
+Json os_context() {
   const OSVERSIONINFOW version = system_version();
   Json os = Json::object();
   os["type"] = "os";
@@ -123,8 +165,10 @@
   os["version"] = fmt::format("{}.{}.{}", version.dwMajorVersion, version.dwMinorVersion,
                               version.dwBuildNumber);
   os["build"] = std::to_string(version.dwBuildNumber);
-  contexts["os"] = os;
-
+  return os;
+}
+
+Json device_context() {
   Json device = Json::object();
   device["type"] = "device";
   SYSTEM_INFO system{};
@@ -138,8 +182,10 @@
   memory.dwLength = sizeof(memory);
   // memory_size is left out when the query fails.
   if (::GlobalMemoryStatusEx(&memory)) device["memory_size"] = memory.ullTotalPhys;
-  contexts["device"] = device;
-
+  return device;
+}
+
+Json runtime_context() {
   Json runtime = Json::object();
   runtime["type"] = "runtime";
   runtime["name"] = "mingw-w64";
@@ -148,14 +194,26 @@
   runtime["version"] = fmt::format("{}.{}", __MINGW64_VERSION_MAJOR, __MINGW64_VERSION_MINOR);
   runtime["raw_description"] = fmt::format("mingw-w64 {}, libstdc++ {}, C++ {}",
                                            __MINGW64_VERSION_STR, _GLIBCXX_RELEASE, __cplusplus);
-  contexts["runtime"] = runtime;
-
+  return runtime;
+}
+
+Json app_context() {
   Json app = Json::object();
   app["type"] = "app";
   const std::string exe = module_path(nullptr);
   // app_name is left out when the executable's path cannot be read.
   if (!exe.empty()) app["app_name"] = file_name(exe);
-  contexts["app"] = app;
+  return app;
+}
+
+}  // namespace
+
+Json default_contexts() {
+  Json contexts = Json::object();
+  contexts["os"] = os_context();
+  contexts["device"] = device_context();
+  contexts["runtime"] = runtime_context();
+  contexts["app"] = app_context();
   return contexts;
 }
 
@@ -241,36 +299,18 @@
     Json frame = Json::object();
     frame["instruction_addr"] = hex_address(address);
     const Module* module = module_of(modules, address);
-    // With `rebase`, an address stays unnamed (local 0) unless a matching image is loaded now.
-    std::uintptr_t local = rebase ? 0 : address;
     if (module) {
       frame["package"] = module->path;
       frame["image_addr"] = hex_address(module->base);
-      if (rebase && !module->build_id.empty()) {
-        for (const auto& m : here) {
-          // Requires the same path and the same non-empty code id. An address 0x10001234 in an
-          // image recorded at 0x10000000, now loaded at 0x7ff600000000, becomes 0x7ff600001234; if
-          // several images match, the last one wins.
-          if (m.path == module->path && m.build_id == module->build_id) {
-            local = m.base + (address - module->base);
-          }
-        }
-      }
     }
+    // With `rebase`, an address stays unnamed (local 0) unless a matching image is loaded now.
+    const std::uintptr_t local = rebase ? rebased_address(address, module, here) : address;
     if (named && local != 0) {
-      // Room for the struct and up to 255 name characters after it.
-      alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + 256 * sizeof(wchar_t)] = {};
-      auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
-      symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-      symbol->MaxNameLen = 255;
-      DWORD64 displacement = 0;
-      // A return address points after the call; one byte back lies inside the calling line.
-      if (::SymFromAddrW(::GetCurrentProcess(), local - 1, &displacement, symbol)) {
-        frame["function"] = narrow(std::wstring_view(symbol->Name, symbol->NameLen));
+      if (const auto symbol = symbol_of_call(local)) {
+        frame["function"] = symbol->name;
         // Shifted back into the recorded addresses: with local - address = 0x7ff5f0000000, a
         // symbol at 0x7ff600001200 is reported as 0x10001200.
-        frame["symbol_addr"] =
-            hex_address(static_cast<std::uintptr_t>(symbol->Address) - (local - address));
+        frame["symbol_addr"] = hex_address(symbol->address - (local - address));
       }
     }
     frames.push_back(std::move(frame));
